The exported write, print and free operations for array runners trust whatever runner they get. Given no runner, or one made by another strategy, they treat foreign data as an array's. Such calls should have no effect, because programs drive these operations directly.

qels_writer_prmtv_runner_write_array, qels_writer_prmtv_runner_print_array and qels_writer_prmtv_runner_free_array hand their runner straight to array_strategy without looking at it. The shared container code then takes runner->userdata to be a qels_writer_prmtv_write_strategy_context_array. That holds only for runners of the array strategy: userdata is null for fixed-width scalars, and string and object runners carry context records with a different layout. All runners share one C type, so the compiler cannot catch a mix-up.

The runner already says where it comes from. Its strategy field holds the strategy that made it, and containers compare that field to choose the typed form. I compare it with array_kind::names.strategy, the same value that is stored into every array runner, so the test cannot drift from what construction does. Testing the marker instead would look at how the value is encoded, not at who owns the private data. The test belongs in the exported functions, since they are where a program can pass a runner of its choice. The three operations return void, so they cannot report a refusal. Returning without touching anything is the closest match to how the strategies refuse.

Take the runner of an int8 value passed to qels_writer_prmtv_runner_write_array. Today its null userdata goes on to be read as an array context. With the check, the call returns and the bytes at out stay as they were. A null runner, which today is passed on as it is, also returns at once. A runner made by qels_writer_prmtv_write_strategy_array for a three-item array passes the check and reaches the same array_strategy calls with the same arguments.

Free needs the same care as the other two: ignoring a foreign runner leaves it intact, so the caller can still release it through its own free pointer. A test should pass a scalar runner and an object runner to all three operations, confirm that a prefilled buffer is unchanged, and then release each runner through runner->free. It should also cover a null runner.

@@ -36,6 +36,13 @@
 
 using array_strategy = container_strategy<array_kind>;
 
+// Whether the array strategy made the runner. The operations below are exported, so a program
+// can hand them any runner, but only an array runner's userdata is the context they work on.
+// They return void and so cannot refuse: for any other runner, or none, they do nothing.
+bool is_array_runner(const qels_writer_prmtv_runner *runner) noexcept {
+  return runner != nullptr && runner->strategy == array_kind::names.strategy;
+}
+
 }  // namespace
 
 qels_result qels::internal::writer::make_array_runner(qels_writer *writer, const qels_prmtv *value,
@@ -54,14 +61,18 @@
 }
 
 QELS_API void qels_writer_prmtv_runner_write_array(qels_writer_prmtv_runner *runner, uint8_t *out) {
+  if (!is_array_runner(runner)) return;
   array_strategy::write(runner, out);
 }
 
 QELS_API void qels_writer_prmtv_runner_print_array(qels_writer_prmtv_runner *runner, char *out) {
+  if (!is_array_runner(runner)) return;
   array_strategy::print(runner, out);
 }
 
+// A runner of another strategy stays whole; its own free operation releases it.
 QELS_API void qels_writer_prmtv_runner_free_array(qels_writer_prmtv_runner *runner) {
+  if (!is_array_runner(runner)) return;
   array_strategy::release(runner);
 }
 
